In TCipher_Cast128, every round of every 8-byte block works out at run time which of the three round functions applies. It also moves both halves and tests the rotation count for zero. None of this depends on the data: the order of the rounds is fixed, and only the choice between 12 and 16 rounds varies with the key. Please rewrite block encryption and decryption so that this bookkeeping is gone from the rounds and their order can be read directly from the code. Ciphertext and plaintext must stay bit for bit the same for both round counts.

EncodeBlock and DecodeBlock both loop over rounds_ and call F with the loop index as its first argument. F then computes round % 3 and switches to one of three expressions. As the code is written, a 16-round block therefore needs sixteen remainders and sixteen switch decisions, and a 12-round block needs twelve of each. The answers are the same for every block, because round 0 always takes case 0, round 1 always takes case 1, and so on.

The loops do a second piece of work that the algorithm does not need. Each pass computes next, copies r into l and stores next in r, so both halves change place in every round. The final stores then write r before l, and the comment above the ones in EncodeBlock explains that this undoes the swap of the last round. A reader has to follow an exchange that is made in every round and then cancelled at the end.

The third piece is the local RotateLeft. It masks the count with 31 and then tests it for zero, because a right shift by 32 would be undefined. The guard is correct, but it is one more conditional per round. The program already has RotateLeft32 in security/runtime/bytes.h, which is built on std::rotl and reduces the count modulo 32. std::rotl is defined for a count of 0, so the local helper has no reason to remain.

All of this matters because the block functions are the inner loop of the cipher. The default bulk paths of TSymmetricAlgorithm run the block transform one block at a time, and a block here is only 8 bytes. Any fixed overhead inside a round is thus paid twelve or sixteen times for every 8 bytes. I have no measurement of the gain, and an optimiser may already remove part of the overhead, so I treat the change as removing needless work and making the code easier to follow, not as a promised speedup.

I make the round number a template parameter of F. The switch stays, but it becomes switch (kRound % 3), whose value is known at compile time in each instantiation. The three expressions over S1 to S4 remain as they are, which is valuable in cipher code: the arithmetic that is hard to review is not retyped. Only the call that produces i changes in each case, from RotateLeft to RotateLeft32 with the same two arguments.

On top of F I add a small Round template that XORs F of one half into the other. It uses kRound both to choose the form and to index the two subkey arrays. Form and subkey therefore cannot drift apart, which is the very mistake the present comment in DecodeBlock warns about. A static_assert keeps kRound within 0 to 15, the range of the sixteen-entry arrays masking_ and rotation_.

EncodeBlock then writes the rounds out, with l and r taking turns as the target. Take the block 01 23 45 67 89 AB CD EF, which loads as l = 0x01234567 and r = 0x89ABCDEF. Today round 0 leaves l = 0x89ABCDEF and r = 0x01234567 ^ F. Under the new lines it leaves l = 0x01234567 ^ F and r = 0x89ABCDEF, so the same two values sit in opposite variables. Round 1 then updates r from l, and after it both versions hold the same values in the same variables.

That agreement returns after every even number of rounds. Both possible counts, 12 and 16, are even, so the closing stores of r and then l stay correct without any change. The comment above the stores in EncodeBlock does have to change, since there is no last swap left to undo. What it can say now is that r, the half written by the last round, goes out first and becomes the l with which DecodeBlock begins.

In DecodeBlock the sequence runs backwards. For 16 rounds it starts with round 15 writing into l, followed by 14 into r, 13 into l and 12 into r, and then continues with 11 into l. For 12 rounds it starts directly with 11 into l. Four rounds are an even number, so skipping them does not change which half round 11 has to write, and the common part needs no second version. Its last step is round 0 writing into r, and r is the word stored first, where encryption read the half that round 0 changed.

The rotation can be checked with plain numbers. For the value 0x80000001 and a count of 4, RotateLeft gives 0x00000018, and RotateLeft32 gives the same. For a count of 0 the present code returns 0x80000001 through its guard, and std::rotl also returns 0x80000001. As for the form, round 12 takes case 0 in both versions, because 12 % 3 is 0, so the first of the four extra rounds adds km and d before rotating.

I considered keeping a loop whose body holds a group of rounds. The forms repeat every three rounds and the halves every two, so the smallest group that needs no exchange is six rounds. Twelve is a multiple of six but sixteen is not, so the long form would still need four separate rounds after the loop. Writing all the rounds out costs a few more lines, but the order can be read from top to bottom. Overriding the bulk paths is the other obvious idea, but it would need new declarations in the class and would leave the rounds themselves as they are.

The new structure depends on rounds_ being either 12 or 16. SetKeyCore assigns exactly those two values, with 16 for keys longer than 10 bytes, and the member starts at 16. The present loop would accept any count, whereas the new code tests only whether rounds_ is above 12. I state that dependency next to the assignment, so that someone who changes the counts sees that the block functions must follow. The summary at the top also has to describe the rounds as written out.

For callers nothing changes: the signatures, the key lengths, the value of Rounds() and the bytes produced all stay as they are. I include security/runtime/bytes.h directly, even though the cipher header already brings it in, because this code now calls a function from it by name. The compiled block functions probably grow somewhat, since each round is now its own instantiation. For two functions of at most sixteen rounds I accept that.

A test should pin down known ciphertexts for both round counts, because a round trip alone would not notice an error made symmetrically in both directions. The lengths to cover are 10 bytes, which gives 12 rounds, and 11 bytes, which gives 16, together with the limits of 5 and 16 bytes. Decrypting each ciphertext must give back the block. Enough different keys should be used that some rotation subkeys are 0, since the zero count is the one case where the two rotation helpers work differently inside. Comparing the output with that of the present loops over many keys and blocks would be the strongest check while the rewrite is being made.

@@ -2,13 +2,15 @@
  * Expands a CAST-128 key into sixteen masking and sixteen rotation subkeys and runs 8-byte blocks
  * through 12 or 16 Feistel rounds. SetKeyCore pads the key to 16 bytes and calls ScheduleHalf
  * twice on the same buffer, the first call yielding the masks and the second the rotations.
- * EncodeBlock and DecodeBlock share the round function and differ only in the order they take the
- * subkeys, so the key must be set before either runs.
+ * EncodeBlock and DecodeBlock have their rounds written out one by one, with the round number known
+ * at compile time, and differ only in the order of those rounds. Both read the subkeys, so the key
+ * must be set before either runs.
  */
 #include "security/crypto/cipher/cast128.h"
 
 #include "security/crypto/byte_order.h"
 #include "security/crypto/cipher/cast128_tables.h"
+#include "security/runtime/bytes.h"
 
 namespace orvelle {
 
@@ -72,31 +74,36 @@
   cipher_detail::Wipe(z, sizeof z);
 }
 
-inline uint32_t RotateLeft(uint32_t v, uint32_t n) {
-  // A count of 0 is returned unchanged, since the right shift would then be by 32, which is
-  // undefined for a 32-bit value.
-  n &= 31;
-  return n == 0 ? v : (v << n) | (v >> (32 - n));
-}
-
 // The three round functions (RFC 2144, section 2.2), by round number from 0.
-inline uint32_t F(int round, uint32_t d, uint32_t km, uint32_t kr) {
+// The number is a template argument, so the switch below is settled at
+// compile time and each round holds only its own form.
+template <int kRound>
+inline uint32_t F(uint32_t d, uint32_t km, uint32_t kr) {
   const uint32_t(&S1)[256] = kSBox[0];
   const uint32_t(&S2)[256] = kSBox[1];
   const uint32_t(&S3)[256] = kSBox[2];
   const uint32_t(&S4)[256] = kSBox[3];
   uint32_t i;
-  switch (round % 3) {
+  switch (kRound % 3) {
     case 0:
-      i = RotateLeft(km + d, kr);
+      i = RotateLeft32(km + d, kr);
       return ((S1[i >> 24] ^ S2[(i >> 16) & 0xFF]) - S3[(i >> 8) & 0xFF]) + S4[i & 0xFF];
     case 1:
-      i = RotateLeft(km ^ d, kr);
+      i = RotateLeft32(km ^ d, kr);
       return ((S1[i >> 24] - S2[(i >> 16) & 0xFF]) + S3[(i >> 8) & 0xFF]) ^ S4[i & 0xFF];
     default:
-      i = RotateLeft(km - d, kr);
+      i = RotateLeft32(km - d, kr);
       return ((S1[i >> 24] + S2[(i >> 16) & 0xFF]) ^ S3[(i >> 8) & 0xFF]) - S4[i & 0xFF];
   }
+}
+
+// One Feistel round without the exchange of the halves: changes `into` by F
+// of `from`. kRound picks both the form of F and the subkeys, so the two
+// always belong together; km and kr are the whole subkey arrays.
+template <int kRound>
+inline void Round(uint32_t& into, uint32_t from, const uint32_t* km, const uint32_t* kr) {
+  static_assert(kRound >= 0 && kRound < 16, "CAST-128 has subkeys for 16 rounds");
+  into ^= F<kRound>(from, km[kRound], kr[kRound]);
 }
 
 }  // namespace
@@ -120,6 +127,8 @@
 void TCipher_Cast128::SetKeyCore(std::span<const uint8_t> key, const uint8_t* iv) {
   CheckKeySize(key.size());
   // The limit is inclusive for the short form: a 10-byte key gets 12 rounds, an 11-byte key 16.
+  // EncodeBlock and DecodeBlock are written for these two counts and no others: rounds 0 to 11
+  // always run, rounds 12 to 15 only when the count is 16.
   rounds_ = key.size() > 10 ? 16 : 12;
   uint8_t x[16] = {};
   for (size_t i = 0; i < key.size() && i < sizeof x; ++i) x[i] = key[i];
@@ -140,13 +149,28 @@
 void TCipher_Cast128::EncodeBlock(uint8_t* block, size_t /*count*/) {
   uint32_t l = byte_order::LoadBE32(block);
   uint32_t r = byte_order::LoadBE32(block + 4);
-  for (int i = 0; i < rounds_; ++i) {
-    const uint32_t next = l ^ F(i, r, masking_[i], rotation_[i]);
-    l = r;
-    r = next;
-  }
-  // The halves are written exchanged, which undoes the swap of the last round and lets DecodeBlock
-  // use the same loop body.
+  // The rounds take turns in changing l and r, so the halves never have to be moved: even rounds
+  // write l, odd rounds write r.
+  Round<0>(l, r, masking_, rotation_);
+  Round<1>(r, l, masking_, rotation_);
+  Round<2>(l, r, masking_, rotation_);
+  Round<3>(r, l, masking_, rotation_);
+  Round<4>(l, r, masking_, rotation_);
+  Round<5>(r, l, masking_, rotation_);
+  Round<6>(l, r, masking_, rotation_);
+  Round<7>(r, l, masking_, rotation_);
+  Round<8>(l, r, masking_, rotation_);
+  Round<9>(r, l, masking_, rotation_);
+  Round<10>(l, r, masking_, rotation_);
+  Round<11>(r, l, masking_, rotation_);
+  if (rounds_ > 12) {
+    Round<12>(l, r, masking_, rotation_);
+    Round<13>(r, l, masking_, rotation_);
+    Round<14>(l, r, masking_, rotation_);
+    Round<15>(r, l, masking_, rotation_);
+  }
+  // The halves are written exchanged: r, which the last round changed, goes first and so becomes
+  // the l that DecodeBlock has to change first.
   byte_order::StoreBE32(block, r);
   byte_order::StoreBE32(block + 4, l);
 }
@@ -154,13 +178,27 @@
 void TCipher_Cast128::DecodeBlock(uint8_t* block, size_t /*count*/) {
   uint32_t l = byte_order::LoadBE32(block);
   uint32_t r = byte_order::LoadBE32(block + 4);
-  // The round number also selects the form of F, so it has to count down along with the subkeys:
-  // 12 rounds start at 11, the third form, just where encryption ended.
-  for (int i = rounds_ - 1; i >= 0; --i) {
-    const uint32_t next = l ^ F(i, r, masking_[i], rotation_[i]);
-    l = r;
-    r = next;
-  }
+  // The rounds of EncodeBlock in reverse. The halves were stored exchanged, so here odd rounds
+  // write l and even rounds write r. With 12 rounds the start is at round 11, just where
+  // encryption ended; leaving out four rounds does not change whose turn it is.
+  if (rounds_ > 12) {
+    Round<15>(l, r, masking_, rotation_);
+    Round<14>(r, l, masking_, rotation_);
+    Round<13>(l, r, masking_, rotation_);
+    Round<12>(r, l, masking_, rotation_);
+  }
+  Round<11>(l, r, masking_, rotation_);
+  Round<10>(r, l, masking_, rotation_);
+  Round<9>(l, r, masking_, rotation_);
+  Round<8>(r, l, masking_, rotation_);
+  Round<7>(l, r, masking_, rotation_);
+  Round<6>(r, l, masking_, rotation_);
+  Round<5>(l, r, masking_, rotation_);
+  Round<4>(r, l, masking_, rotation_);
+  Round<3>(l, r, masking_, rotation_);
+  Round<2>(r, l, masking_, rotation_);
+  Round<1>(l, r, masking_, rotation_);
+  Round<0>(r, l, masking_, rotation_);
   byte_order::StoreBE32(block, r);
   byte_order::StoreBE32(block + 4, l);
 }
